The start-up code in `Program::Start` mixes the order of its steps with their details, and parts of it are written more than once. Showing the message from a settings load or save is spelled out four times, and the centring arithmetic appears twice, once per axis. `Start` also builds the default player factory, the web panel and the raise action inline. Please make `Start` read as a sequence of steps there, with the message handling and the centring rule each stated once. This is a pure tidy-up: the order of steps, the messages and the window's position must stay as they are.

`Start` is the place where the order of start-up matters, and its comments are mostly about that order. The trouble is that the order is hard to see, because several steps carry their whole implementation inline. The settings take six lines, the default player factory takes a nested block with a lambda inside, and the web panel takes three statements.

The clearest repetition concerns the optional message. `LoadSettings` and `LoadLearnSettings` each return a `Loaded<T>` whose `message` may be empty, while `SaveSettings` and `SaveLearnSettings` each return an optional string. In all four cases the code tests the optional and passes its content to `ShowError`. The loads do it with a named result, and the saves do it with an `if` that declares `message`, so one rule appears in two styles and four copies.

I want that rule in one small function, `ShowIfAny`, which takes a `Shell&` and the optional message. `Shell` is the right parameter type because both receivers are shells: `NoWindowShell` derives from `SilentShell`, and `MainWindow` implements `Shell` directly. `ShowError` is virtual, so the same override runs as before. The function has no opinion about which shell is appropriate; that choice stays in `Start`, where the comment about the windowless shell already explains it.

On top of it I put `LoadAllSettings` and `SaveAllSettings`. The load must keep its sequence: load the first set, show its message, apply its value, and only then turn to the learning settings. Loading both first and applying them afterwards would be slightly shorter, but it would change when a message appears relative to `ApplySettings`, and a tidy-up has no reason to do that.

A template that takes a loader and a member function pointer for applying the value would remove the remaining likeness between the two halves of the load. I decide against it. There are exactly two settings sets, and a call that passes `&App::ApplySettings` beside `LoadSettings` is harder to read than three plain statements per set. Once the message test is shared, what is left is the list of what gets loaded.

Saving deserves the same care. Today a failure of `SaveSettings` does not prevent `SaveLearnSettings` from running, because the two `if` statements are independent. In `SaveAllSettings` they become two separate statements, so this still holds. Suppose the first save returns the message "A" and the second returns "B". The present lines show "A" and then "B" on the window, and the new ones do the same. If only the second fails, only "B" is shown, in both versions.

The handler for `commitDataRequest` keeps `window` as its context object and still captures `this`. It therefore reads `app_` and `window_` at the moment the session manager asks, as it does now. `CurrentSettings` and `CurrentLearnSettings` are const members of `App`, so the saving function can take a `const App&`, which also makes it plain that saving does not change the application.

The centring code has the same kind of duplication on a smaller scale. The expression for `x` and the one for `y` are identical apart from width and height, and the comment that explains the clamp only works through the horizontal case. I move the formula to `CentredOffset`, which takes the length of the screen's side and the length of the window along it, and the worked example moves with it.

The values do not change. Take a screen of 1280 by 1024 at the origin and a window of 1400 by 600. The present lines compute (1280 - 1400) / 2 = -60, clamped to 0, and (1024 - 600) / 2 = 212, so the window moves to (0, 212). `CentredOffset(1280, 1400)` gives 0 and `CentredOffset(1024, 600)` gives 212, and the move adds the same desktop origin to each. I considered `QSize` arithmetic to handle both axes at once, but dividing a `QSize` goes through floating point and rounds, which could shift a window by a pixel when the spare length is odd. Integer division on plain ints keeps the result exact.

The default player factory becomes `MakeDefaultPlayerFactory`. The condition stays in `Start`, so a factory supplied through the options is still used untouched and `EnsureGstInit` is still skipped at this point in that case. The function calls `EnsureGstInit` before it constructs `GstPlayerFactory`, as the block does now. The comments about the raw window pointer and the streaming threads describe the lambda, so they belong beside it in its new home; I name the destructor as that of `Program` there, since the function is no longer inside the class.

The web panel and the raise action are each used once, so moving them does not remove duplication. It does remove detail from `Start`. `AddWebPanel` constructs the panel with the options panel as parent, sets the fallback page and hands the panel to the window, in that order. `BringToFront` makes the three calls that the media controls need, and it only requires a `QWidget*`. Both steps keep their place: the web panel is still added before `window->show()`, and the media controls are still created after it.

Private member functions of `Program` would be the other natural shape for this, but they would have to be declared in the class, and none of these steps needs private access. Everything they use can be passed as the application, a shell, the window or the vendor base address. File-local functions in the unnamed namespace fit how `CentreOnScreen` is already written, and they leave the interface of `Program` alone.

`ShowIfAny` names `std::optional` in its signature. The settings header includes the standard header for it, and its own functions return that type, so no further include is needed. Lifetimes are also unproblematic: when `SaveSettings(...)` is passed straight to `ShowIfAny`, the temporary optional lives until the end of the full statement, which covers the `ShowError` call that reads the string through a reference.

As nothing observable should change, tests have the job of pinning today's behaviour. The useful cases are an unreadable settings file, where the message still comes once and the defaults are still applied, and a session save in which the first file cannot be written, where the learning settings must still reach their own file. A window larger than the screen in one dimension is worth checking too, because it exercises the clamp on one axis and the centring on the other. A `Program` given its own `playerFactory` should keep using that one.

@@ -34,17 +34,21 @@
 
 namespace {
 
+// How far from the start of a screen's side a window of the given length begins when centred on it.
+// A window longer than the side is pinned to its start: a 1400-wide window on a 1280-wide screen
+// gives (1280 − 1400) / 2 = −60, which becomes 0.
+int CentredOffset(int side, int length) {
+  return std::max(0, (side - length) / 2);
+}
+
 // Centres the window on the screen; a negative place becomes 0.
 void CentreOnScreen(QWidget* window) {
   const QScreen* screen = QGuiApplication::primaryScreen();
   if (!screen) return;
   const QRect desktop = screen->geometry();
   const QSize size = window->frameGeometry().size();
-  // A window larger than the screen is pinned to the screen's corner: a 1400-wide window on a
-  // 1280-wide screen gives (1280 − 1400) / 2 = −60, which becomes 0.
-  const int x = std::max(0, (desktop.width() - size.width()) / 2);
-  const int y = std::max(0, (desktop.height() - size.height()) / 2);
-  window->move(desktop.x() + x, desktop.y() + y);
+  window->move(desktop.x() + CentredOffset(desktop.width(), size.width()),
+               desktop.y() + CentredOffset(desktop.height(), size.height()));
 }
 
 // The start-up checks: empty when they pass, else the message to show.
@@ -55,6 +59,53 @@
   if (filters < 0) return std::string(Text(kTextReinstall));
   if (filters == 0) return std::string(Text(kTextRepairSystem));
   return {};
+}
+
+// Shows the message that loading or saving a settings file gave, if it gave one.
+void ShowIfAny(Shell& shell, const std::optional<std::string>& message) {
+  if (message) shell.ShowError(*message);
+}
+
+// Loads both settings sets into the application, one after the other; their messages go to shell.
+void LoadAllSettings(App& app, Shell& shell) {
+  const Loaded<Settings> settings = LoadSettings();
+  ShowIfAny(shell, settings.message);
+  app.ApplySettings(settings.value);
+  const Loaded<LearnSettings> learn = LoadLearnSettings();
+  ShowIfAny(shell, learn.message);
+  app.ApplyLearnSettings(learn.value);
+}
+
+// Writes both settings sets, the second even when the first failed; their messages go to shell.
+void SaveAllSettings(const App& app, Shell& shell) {
+  ShowIfAny(shell, SaveSettings(app.CurrentSettings()));
+  ShowIfAny(shell, SaveLearnSettings(app.CurrentLearnSettings()));
+}
+
+// The player factory for a program whose options bring none. It captures the raw window pointer;
+// the order in Program's destructor keeps the window alive until the file is closed.
+std::shared_ptr<PlayerFactory> MakeDefaultPlayerFactory(MainWindow* window) {
+  EnsureGstInit();
+  // Streaming threads only post an event; the window takes the graph events
+  // on the GUI thread.
+  return std::make_shared<GstPlayerFactory>([window] {
+    QCoreApplication::postEvent(window, new QEvent(static_cast<QEvent::Type>(kGraphEventType)));
+  });
+}
+
+// Puts the vendor's page into the options panel, with the learning keys as its fallback.
+void AddWebPanel(MainWindow* window, const std::string& vendorBase) {
+  auto* web = new WebPagePanel(window->optionsPanel(),
+                               QUrl(QString::fromStdString(AdPageUrl(vendorBase))));
+  web->setFallback(QString::fromStdString(LearnKeysPage()));
+  window->SetWebPanel(web);
+}
+
+// Restores the window and puts it in front of the others, with the focus.
+void BringToFront(QWidget* window) {
+  window->showNormal();
+  window->raise();
+  window->activateWindow();
 }
 
 }  // namespace
@@ -93,25 +144,11 @@
   // The settings are loaded before any window exists, so their errors go through the windowless
   // shell.
   app_.SetShell(*noWindow_);
-  const Loaded<Settings> settings = LoadSettings();
-  if (settings.message) noWindow_->ShowError(*settings.message);
-  app_.ApplySettings(settings.value);
-  const Loaded<LearnSettings> learn = LoadLearnSettings();
-  if (learn.message) noWindow_->ShowError(*learn.message);
-  app_.ApplyLearnSettings(learn.value);
+  LoadAllSettings(app_, *noWindow_);
 
   window_ = std::make_unique<MainWindow>(app_);
   MainWindow* window = window_.get();
-  // The default factory captures the raw window pointer; the destructor's order keeps the window
-  // alive until the file is closed.
-  if (!options_.playerFactory) {
-    EnsureGstInit();
-    // Streaming threads only post an event; the window takes the graph events
-    // on the GUI thread.
-    options_.playerFactory = std::make_shared<GstPlayerFactory>([window] {
-      QCoreApplication::postEvent(window, new QEvent(static_cast<QEvent::Type>(kGraphEventType)));
-    });
-  }
+  if (!options_.playerFactory) options_.playerFactory = MakeDefaultPlayerFactory(window);
   app_.SetPlayerFactory(options_.playerFactory.get());
   sentences_ = std::make_unique<SentenceService>(app_);
   app_.SetSentenceAnalyzer(sentences_.get());
@@ -120,30 +157,19 @@
   app_.SetShell(*window);
   CentreOnScreen(window);
 
-  auto* web = new WebPagePanel(window->optionsPanel(),
-                               QUrl(QString::fromStdString(AdPageUrl(options_.vendorBase))));
-  web->setFallback(QString::fromStdString(LearnKeysPage()));
-  window->SetWebPanel(web);
+  AddWebPanel(window, options_.vendorBase);
 
   window->show();
   window->displayPanel()->setFocus();
 
   // The desktop's media controls, when there is a session bus.
-  mpris_ = std::make_unique<MprisService>(app_, [window] {
-    window->showNormal();
-    window->raise();
-    window->activateWindow();
-  });
+  mpris_ = std::make_unique<MprisService>(app_, [window] { BringToFront(window); });
   window->SetMediaControls(mpris_.get());
 
   // When the session manager asks to save, both settings sets are written and any failure is shown
   // on the window.
-  QObject::connect(qApp, &QGuiApplication::commitDataRequest, window, [this](QSessionManager&) {
-    if (const auto message = SaveSettings(app_.CurrentSettings())) window_->ShowError(*message);
-    if (const auto message = SaveLearnSettings(app_.CurrentLearnSettings())) {
-      window_->ShowError(*message);
-    }
-  });
+  QObject::connect(qApp, &QGuiApplication::commitDataRequest, window,
+                   [this](QSessionManager&) { SaveAllSettings(app_, *window_); });
 
   // The checks run after the window is shown, so the exit procedure has a window to show its
   // message in. On failure, neither online request is started.
